The discovery fuzz target parses its input as GUID text but ignores what `ParseGuidString` answers, so only a crash or a sanitizer report would reveal a fault there. Random bytes also almost never form a complete GUID, so accepted text is hardly exercised.

The target should hold the parser to its documented contract: 1 with the right value for exactly a GUID in braces, with digits in either case, and 0 with the caller's GUID untouched otherwise. Inputs of any size should exercise valid text, and inputs long enough should also exercise text that differs from it in one place.

The target reads the input as GUID text twice, once with each byte widened to a UTF-16 unit and once as UTF-16LE. Both calls write into the same zeroed `guid`, and neither the return value nor `guid` is looked at afterwards. A parser that accepted a missing brace, swapped two fields or half-filled the output before refusing would pass every run, as long as it stayed within its memory.

The second weakness is reach. The text form has 38 units with six fixed punctuation marks and 32 hexadecimal digits. A fuzzer guided by coverage may find that shape if the parser checks it unit by unit, but it spends much effort getting there, and the widened reading and the UTF-16LE reading need different bytes. I therefore want the target to build valid text itself, so that the accepting path runs on every input.

The contract I can rely on is the one `ParseGuidString` declares: 1 and the GUID filled when the text is exactly a GUID in braces, with digits in either case, and 0 with the GUID unchanged otherwise. That gives three things to check: the answer, the value on 1 and the untouched output on 0. I write the acceptance rule a second time as a comparison against the shape string, where an x stands for a digit and everything else must match literally. `std::equal` with both end iterators also covers the length, so short text, long text and a trailing zero unit are all refused by the same expression.

For the value I considered a second parser in the target, but that would probably repeat the structure of the real one and could share its mistakes. Formatting goes the other way and is simpler: `GuidText` prints the fields with `snprintf`, and the check compares each unit of the parsed text with the lowercase and uppercase spellings of the result. Mixed-case text needs no special handling, because each position may match either spelling. The formatter takes the fields in their conventional order, with the first two bytes of `Data4` before the last dash.

For the refused case, the output has to start from something recognisable. With the present zeroed `guid`, a parser that cleared its output before failing would look correct. `CheckGuidText` starts from a fixed non-zero pattern and compares all 16 bytes after a refusal. `GUID` is asserted to be 16 bytes, which is exactly the sum of its fields, so there is no padding that could make `memcmp` misleading.

The constructed text takes its GUID from the first 16 bytes of the input, with zeros where the input is shorter, so even an empty input gives a valid text in both cases. If at least 19 bytes are there, byte 16 picks a position modulo the text length and bytes 17 and 18 form the unit written there. The replacement may itself be a valid digit or the same punctuation mark, and so I do not assume that the result is refused; the shape rule decides each time. Using a full 16-bit unit matters, because it can catch a parser that narrows units to bytes before classifying them.

Take an input of 19 bytes: sixteen zeros, then 0x01, 0x30, 0x01. Under the present lines both readings are refused and nothing is compared. Under the new lines the target first builds `{00000000-0000-0000-0000-000000000000}`, which must answer 1 and format back to the same text. It then puts unit 0x0130 at index 1. Its low byte is the digit 0, but the unit is no hexadecimal digit, so the answer must be 0 and the pattern must survive. If byte 16 were 0x26, which is 38, the position would wrap to 0 and the opening brace would be the unit replaced.

Now take 38 input bytes that spell a GUID in ASCII with mixed case, such as `{0011aAbB-4455-6677-8899-001122334455}`. Today the widened reading probably returns 1 and the result is dropped. With the checks, that answer is required, and `Data1` must be 0x0011AABB for both spellings to fit the text. The same bytes read as UTF-16LE make 19 units, which cannot match the shape, so that reading must answer 0.

The input bytes keep their positions, so existing corpus entries stay meaningful, and the constructed text merely reads bytes that also serve other purposes. The work added per input is a handful of short parses and prints, which is probably small beside the camera enumeration that the opening comment describes. That comment needs to mention the constructed text, and the new code needs `<cstdio>` and `<string_view>`. The target is itself the test, so what it pins down is the parser's answer, value and untouched output; a broken contract stops the run through `FuzzCheck`.

@@ -1,4 +1,5 @@
-// Camera discovery on any bytes: the input read as GUID text, the first 64
+// Camera discovery on any bytes: the input read as GUID text, the first 19
+// bytes made into GUID text (whole, then with one unit replaced), the first 64
 // bytes as the information block two simulated FX3 cameras answer with, and the rest as
 // the identity of an unused USB disk (vendor, model, revision and serial,
 // one a line).
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,72 @@
     BLOCKDEVICE m_Disk;
 };
 
+// The text form of a GUID; an x stands for a hexadecimal digit.
+constexpr std::u16string_view kGuidShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether ParseGuidString must take the text.
+bool IsGuidText(std::u16string_view text)
+{
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    return std::equal(text.begin(), text.end(), kGuidShape.begin(), kGuidShape.end(),
+                      [&digits](char16_t unit, char16_t shape) {
+                          return shape == u'x' ? digits.find(unit) != std::u16string_view::npos : unit == shape;
+                      });
+}
+
+std::u16string GuidText(const GUID& guid, bool upper)
+{
+    char text[kGuidShape.size() + 1];
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof text,
+                  upper ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
+                        : "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                  tail[7]);
+    return std::u16string(text, text + kGuidShape.size());
+}
+
+// Parses the text: a GUID's text gives its value, any other leaves the
+// output as it was.
+void CheckGuidText(std::u16string_view text)
+{
+    const GUID before = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID guid = before;
+    const bool valid = IsGuidText(text);
+    FuzzCheck(ParseGuidString(&guid, text) == (valid ? 1 : 0));
+    if (!valid) {
+        FuzzCheck(std::memcmp(&guid, &before, sizeof guid) == 0);
+        return;
+    }
+    const std::u16string lower = GuidText(guid, false);
+    const std::u16string upper = GuidText(guid, true);
+    for (size_t i = 0; i < text.size(); ++i)
+        FuzzCheck(text[i] == lower[i] || text[i] == upper[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // GUID text, both as bytes and as UTF-16LE.
     std::u16string bytes(data, data + size);
-    GUID guid = {};
-    ParseGuidString(&guid, bytes);
+    CheckGuidText(bytes);
     std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), data, wide.size() * 2);
-    ParseGuidString(&guid, wide);
+    CheckGuidText(wide);
+
+    // The text of a GUID made of the first 16 bytes, then the same text with
+    // the unit at the place byte 16 picks replaced by bytes 17 and 18.
+    GUID made = {};
+    std::memcpy(&made, data, std::min(size, sizeof made));
+    for (const bool upper : {false, true}) {
+        std::u16string text = GuidText(made, upper);
+        CheckGuidText(text);
+        if (size >= sizeof made + 3) {
+            text[data[16] % text.size()] = char16_t(data[17] | data[18] << 8);
+            CheckGuidText(text);
+        }
+    }
 
     static CFuzzSources sources;
     std::memset(sources.m_Block, 0, sizeof sources.m_Block);
